The spider's thread works only for a LineRenderer with exactly two points. Given more, `SpiderDrag` puts the anchor at the second point and leaves the others where they were, so the line runs on to stale positions. The thread should end at its last point, with the points between spread along it. Those points should bow gently behind a swinging spider, and stay straight under reduced motion. The thread should also be in place as soon as the spider is enabled, before its next Update. In Update, two-point lines should keep their present look, and a thread without an anchor its last far end.

`SpiderDrag::Update` does two jobs: it turns the stored pull into a force on the body, and it places the thread on the spider's LineRenderer. The second job is written for two points. It grows a shorter line to two, writes the spider's position at index 0 and the anchor's position at index 1. The comment there says that a line that already has more points keeps its count, but nothing then places the points after index 1.

That matters because a LineRenderer draws through every point it holds. Take five points that all start at the origin, a spider at (0, 0, 0) and an anchor at (0, 4, 0). Today index 0 becomes (0, 0, 0), index 1 becomes (0, 4, 0), and indices 2 to 4 stay at the origin. The line goes up to the anchor and straight back down again. If the spare points hold other positions, it wanders off to those instead.

So the number of points is already something a scene can set, but any count above two gives a wrong picture. The useful meaning for it is resolution: two points make a straight thread, and more points let it bend. Once the interior points are placed at all, it is a small step to let them trail behind the spider while it swings, which is the reason someone would ask for more points in the first place.

The count is also the right switch because it needs no new setting. I could instead cut every line down to two points, which would cure the stray segments, but that would throw away what the scene asked for. A separate number of segments on `SpiderDrag` would duplicate the count that the LineRenderer already holds, and the two could disagree.

The layout is simple. Point 0 is the spider, the last point is the anchor, and an interior point with index i sits at the fraction i divided by the last index. I write both ends directly rather than through the interpolation, so they match the two transforms without rounding. A two-point line has no interior points, and Update therefore gives it the positions it gets today.

For the bend I need something that says how the spider moves. The body's `velocity` is the natural source: it is refreshed after each fixed step, and forces change it gradually, so the thread does not jump. Comparing the spider's position between frames would need stored state and would also turn a teleport into a violent whip. Using the stored pull would be wrong too, because it is zero while the spider swings freely after the finger has let go.

Only the part of the velocity across the thread should count. A spider that moves straight toward or away from its anchor gives the thread no reason to lean to either side. I take the unit vector perpendicular to the thread in x and y, project the velocity onto it, and shift the middle the opposite way by 0.05 world units for each unit per second. The factor 4t(1 - t) is zero at both ends and 1 in the middle, so it spreads that shift into a smooth arc.

With the same five points and a velocity of (4, 0), the cross speed is 4 and the middle shifts by 0.2. The points become (0, 0, 0), (-0.15, 1, 0), (-0.2, 2, 0), (-0.15, 3, 0) and (0, 4, 0). The spider moves right and the thread trails to the left. With a velocity of (0, 4) the same thread stays straight, because that motion runs along it.

A hard pull can produce a high speed, so the shift needs a limit. I cap it at a fifth of the thread's length, which keeps the arc in proportion for short and long threads alike. At a velocity of (30, 0) the uncapped shift would be 1.5, while the limit for a length of 4 is 0.8, so the middle point ends at (-0.8, 2, 0). When spider and anchor practically coincide there is no direction to be perpendicular to, and a small minimum length avoids the division by zero.

The body's state needs some care. `Start` looks up `rb`, so it is unset before that, and a spider may have no body at all. A disabled Rigidbody2D is subtler: it has left the simulation, but its `velocity` field may still hold the last value, which would keep the thread bent beside a spider that no longer moves. I treat all these cases as zero velocity. The force itself goes to the body exactly as it does now.

Without an anchor, the present code leaves index 1 alone and still moves the near end. I keep that rule but apply it to the last point: its stored position is read from `positions` and serves as the far end. For two points that writes the same value back. For longer lines the interior points then run toward that kept end rather than staying behind. A line that had fewer than two points still gets a new far point at the origin, as today.

Reduced motion is already respected in `Shake`, and a thread that bends with every swing is decoration of the same sort. With the setting on, the bow is zero and the points lie evenly on the straight segment. The thread still has to follow the spider, so I cannot return early from the whole layout; the test belongs with the bow alone. The comment in `Shake` says that only the shaking is held back, which now has to be narrowed to the shelves' animations.

There is also the moment of enabling. A component enabled during the update phase starts on the next frame, so the line may be drawn once with whatever positions it held. With several points that flash is a whole stray curve. Laying the thread in `OnEnable`, with zero velocity, fixes this using the same helper. That does mean two-point lines are positioned earlier than before, which is the correct place for them anyway.

A test should pin the five-point example at rest and at velocity (4, 0), the cap at (30, 0), and the straight result under reduced motion. It should also check that a two-point line gets exactly the spider's and the anchor's positions, that an unset `Point` keeps the last point, that a disabled body leaves the thread straight, and that the points are in place right after enabling. The bow's size and cap are choices of look, and they still have to be judged on screen.

@@ -5,10 +5,14 @@
  * forwards shelf and snail events to their controllers and handles the mushrooms itself. Its
  * mushroom methods share `_newMushroomId`, so EatMushroom has to run before ShowNewMushroom or
  * MushroomTrigger can pick a mushroom.
+ *
+ * The spider's thread uses as many points as its LineRenderer has: two give a straight line, more
+ * let it bow behind the spider while it swings.
  */
 #include "scenes/kitchen_toys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/settings/reduced_motion.h"
 #include "platform/anim/animator_component.h"
@@ -73,6 +77,15 @@
 }
 
 namespace {
+// How far the middle of the spider's thread trails behind, in world units for each unit per second
+// that the spider moves across the thread.
+constexpr float kThreadBowPerSpeed = 0.05f;
+// The most the middle may trail, as a part of the thread's length, so that a hard pull does not
+// fold the thread over.
+constexpr float kThreadMaxBow = 0.2f;
+// A thread shorter than this has no usable direction and is left straight.
+constexpr float kThreadMinLength = 1e-4f;
+
 // Projects the finger onto the depth of the dragged object, so the result can be compared with its
 // position. A camera at z -10 and an object at z 0 give a depth of 10; without a main camera the
 // depth is 0.
@@ -86,6 +99,62 @@
 }
 void Show(const Ref<RenderComponent>& r, bool on) {
   if (RenderComponent* c = r.get()) c->setEnabled(on);
+}
+
+// The velocity that bends the thread. A body that is switched off no longer moves, but its field
+// may still hold the last velocity; it counts as resting, as does a missing body.
+Vec2 SwingVelocity(const Ref<Rigidbody2D>& ref) {
+  const Rigidbody2D* body = ref.get();
+  if (!body || !body->isActiveAndEnabled()) return Vec2{0.0f};
+  return body->velocity;
+}
+
+// The offset of the thread's middle from the straight line between its ends. Only motion across the
+// thread counts: a spider moving straight toward its anchor leaves the thread straight. With the
+// anchor 4 units above and a velocity of 4 to the right, the middle trails 0.2 to the left; from a
+// velocity of 16 on it stays at the limit of 0.8.
+Vec2 ThreadBow(Vec3 spider, Vec3 end, Vec2 velocity) {
+  if (Vantor::ReducedMotion::Enabled()) return Vec2{0.0f};
+  const float dx = end.x - spider.x;
+  const float dy = end.y - spider.y;
+  const float length = std::hypot(dx, dy);
+  if (length < kThreadMinLength) return Vec2{0.0f};
+
+  const Vec2 across{-dy / length, dx / length};
+  const float speed = velocity.x * across.x + velocity.y * across.y;
+  const float limit = kThreadMaxBow * length;
+  // The minus sign makes the thread trail behind the motion instead of running ahead of it.
+  return across * std::clamp(-speed * kThreadBowPerSpeed, -limit, limit);
+}
+
+// Places every point of the line: the first on the spider, the last on the anchor, the others
+// evenly between them and shifted by the bow.
+void LayThread(LineRenderer& line, Vec3 spider, const Ref<Transform>& anchor, Vec2 velocity) {
+  // A thread needs two ends; a line that already has more points keeps its count.
+  if (line.positionCount() < 2) line.setPositionCount(2);
+  const int last = line.positionCount() - 1;
+
+  // Without an anchor the far end keeps the position it had, while the near end still follows the
+  // spider.
+  const Transform* at = anchor.get();
+  const Vec3 end = at ? at->position() : line.positions.back();
+
+  // The ends are written as they are, not interpolated, so they meet the spider and the anchor
+  // without a rounding error.
+  line.SetPosition(0, spider);
+  line.SetPosition(last, end);
+  if (last < 2) return;
+
+  const Vec2 bow = ThreadBow(spider, end, velocity);
+  for (int i = 1; i < last; ++i) {
+    const float t = float(i) / float(last);
+    // 0 at both ends and 1 in the middle.
+    const float bulge = 4.0f * t * (1.0f - t);
+    Vec3 p = spider * (1.0f - t) + end * t;
+    p.x += bow.x * bulge;
+    p.y += bow.y * bulge;
+    line.SetPosition(i, p);
+  }
 }
 }  // namespace
 
@@ -103,21 +172,23 @@
   touches_.OnMine(GestureEvent::DragEnd, [this](const Gesture&) { newPotPos = Vec3{0}; });
 }
 void SpiderDrag::Start() { rb = GetComponent<Rigidbody2D>(); }
-void SpiderDrag::OnEnable() { touches_.Subscribe(); }
+void SpiderDrag::OnEnable() {
+  touches_.Subscribe();
+  // The line may be drawn before the next Update, for example when the spider is switched on during
+  // the update phase. Laid out here, it does not show old positions for that frame. The thread
+  // starts straight; Update bends it.
+  if (auto* line = GetComponent<LineRenderer>())
+    LayThread(*line, transform().position(), Point, Vec2{0.0f});
+}
 void SpiderDrag::OnDisable() { touches_.Unsubscribe(); }
 void SpiderDrag::Update() {
   // Runs every frame, dragging or not; outside a drag the stored pull is zero and adds nothing. A
   // finger 2 units to the right gives a force of 20 along x.
   if (Rigidbody2D* body = rb.get()) body->AddForce(Vec2{newPotPos.x, newPotPos.y} * 10.0f);
-  if (auto* line = GetComponent<LineRenderer>()) {
-    // The line needs two points before index 1 may be written; a line that already has more keeps
-    // its count.
-    if (line->positionCount() < 2) line->setPositionCount(2);
-    line->SetPosition(0, transform().position());
-    // Without an anchor the far end keeps the position it had, while the near end still follows
-    // the spider.
-    if (Transform* anchor = Point.get()) line->SetPosition(1, anchor->position());
-  }
+  // The force acts only in the next fixed step, so the thread bends by the velocity that brought
+  // the spider to where it is now.
+  if (auto* line = GetComponent<LineRenderer>())
+    LayThread(*line, transform().position(), Point, SwingVelocity(rb));
 }
 
 // -- SnailDrag --------------------------------------------------------------------------------
@@ -146,7 +217,8 @@
 void SnailController::Drop() { PlayOn(_animator, DropAnimation); }
 
 void ShelfsController::Shake() {
-  // Only the shaking is held back by reduced motion; FallPlate has no such test and still plays.
+  // Of the shelves' animations only the shaking is held back by reduced motion; FallPlate has no
+  // such test and still plays.
   if (Vantor::ReducedMotion::Enabled()) return;
   for (const ShelfElementVibration& e : ShelfElementsVibrationAnimation)
     PlayOn(e.Animator, e.AnimationReference);
